The TraceView tests leave several documented limits unchecked. The threshold test uses a trace that begins at bin 0, the pedestal test has a pulse far from the median, and the test for a trace that ends before it begins does not look at the flags. A view that mixes up bins and positions, or draws a limit in the wrong place, can still pass. Please cover traces that begin later, consist of one bin or begin past the record, flags just outside the trace, samples close to the pedestal limit, and the margin around a single trigger.

TraceView promises more than these tests hold it to. It reports bins of the trace, leaves out bins that have no word, takes samples within 16 counts of the median for the pedestal, and sums the signal from ten bins before the first trigger bin to ten after the last. Several tests choose inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest case is the threshold test. Its record runs from bin 0 to bin 99, the flag sits on bin 7, and the expected result is a vector holding 7. Because the trace begins at bin 0, the position of a word within the view equals its bin. A view that forgets to add its first bin returns 7 as well, and the test cannot tell.

With a trace from 100 to 199 the two differ. I set the threshold flag on bins 99, 100, 150, 151, 199 and 200, and expect 100, 150, 151 and 199. A view that returned positions would give 0, 50, 51 and 99 and fail. The same input also checks that both end bins belong to the trace, that their outer neighbours do not, and that 150 and 151 stay two entries, since threshold changes are single bins and not ranges.

The trigger test already flags bin 9, just before a trace from 10 to 99, but flags nothing just after it. Since bin 99 has a trigger of its own, a flag on bin 100 is a sharp probe: a view that reads one bin too far would end with the range 99 to 100 instead of 99 to 99. The expected ranges therefore stay as they are, and only the input becomes stricter.

The pedestal test has 40 samples at 182, 40 at 180 and a pulse of 20 samples at 900. The median is 182 and the pulse is 718 counts away from it, so the test shows that a large pulse is left out but hardly says where the limit lies. With a limit of 100 counts instead of 16, the result is still 181.

To pin the limit I use 100 bins, of which 60 are at 200, 20 at 215 and 20 at 217. The median is 200 whichever way the middle of an even number of samples is taken, because the two middle samples are both 200. The samples at 215 take part and those at 217 do not, which gives 16300 divided by 80, or 203.75. With a limit of 100 counts all samples would take part and the mean would be 206.4. The mirrored trace, with 185 and 183, gives 196.25, so a limit applied on the upper side alone fails too.

I deliberately use distances of 15 and 17 rather than exactly 16. The documentation says "within 16 counts", which most readers take as inclusive, but these tests should not settle a question of wording. One count on either side is close enough to catch a changed limit, and both results are exact in a double.

The test for a trace that ends before it begins says in its comment that every derived value is zero or empty, yet it checks neither the trigger ranges nor the threshold changes. The record also has no flags at all, so adding those two checks alone would prove little. I set both flags on bin 0, which is the end bin of that trace, and then expect both lists to be empty. This makes the comment true of what the test checks.

Two more shapes of trace belong next to it. A trace from bin 700 to bin 700 has exactly one word, so its size is 1, its one trigger range is 700 to 700, its pedestal is its own sample of 180 and its signal is 0. A trace that begins at `kNFADCWords` and ends at 3999 is in the right order but has no word in the record, so it must have size 0, pedestal 0 and signal 0. That is a different way to be empty than an end before the start, and probably depends on the end being clipped first.

For the signal I add a single trigger at bin 500 in a trace that begins at bin 200. Bins 489, 490, 510 and 511 are at 1100 over a level of 100. The window runs from 490 to 510, so two of the four bins add 1000 each and the signal is 2000. Losing the margin on one side gives 1000, and a margin that is one bin too wide on both sides gives 4000. The trace begins at 200 so that positions and bins differ here as well.

The test of a signal without a trigger covers a trace from 0 to 999, so no flag can lie just before it. I therefore flag bin 99 and bin 200 around a trace from 100 to 199, each in a record of its own, and put one sample of 150 at bin 150. Neither trigger counts, so all bins are summed and the signal is 50. If the flag on bin 99 were taken, the window would end at 109 and the result would be 0. Both flags in one record would hide this, because the window between them would span the whole trace.

The pedestal cases need runs of bins at a given level, and the present pedestal test writes two such loops by hand, while `MakeRecord` has a third. I move that loop into a small helper, `SetLevel`, which keeps the cut to 12 bits and the bound on `kNFADCWords`, and let `MakeRecord` and the pedestal tests call it. Its last bin is inclusive, as the end bin of a trace is, so the loops up to 40 and from 50 to 70 become 0 to 39 and 50 to 69, which matches the comment about the pulse.

I leave samples below the pedestal out of the signal cases, because "above the pedestal" can mean either that they subtract or that they are skipped, and a test should not decide that by accident. The existing expectations stay in place, and the new values follow from the documented behaviour of TraceView, so nothing outside the tests has to change.

@@ -14,15 +14,20 @@
 using StnTools::TraceView;
 using Ranges = std::vector<TraceView::Range>;
 
-// Bins outside start..end stay zero, and the level is cut to the 12 bits of a sample.
+// Sets the samples of first..last, both inclusive, to the level cut to the 12 bits of a sample.
+void SetLevel(TFADCData::_FADCDataRec& record, UInt_t first, UInt_t last, UInt_t level) {
+  // The bound on kNFADCWords lets a test give an end bin past the record without writing past the
+  // array.
+  for (UInt_t bin = first; bin <= last && bin < TFADCData::kNFADCWords; ++bin)
+    record.fFadcData[bin].fData = level & 0xFFF;
+}
+
+// Bins outside start..end stay zero.
 TFADCData::_FADCDataRec MakeRecord(UInt_t start, UInt_t end, UInt_t level) {
   TFADCData::_FADCDataRec record = {};
   record.fTraceInfo.fStartBin = start;
   record.fTraceInfo.fEndBin = end;
-  // The bound on kNFADCWords lets a test give an end bin past the record without writing past the
-  // array.
-  for (UInt_t bin = start; bin <= end && bin < TFADCData::kNFADCWords; ++bin)
-    record.fFadcData[bin].fData = level & 0xFFF;
+  SetLevel(record, start, end, level);
   return record;
 }
 
@@ -44,11 +49,37 @@
   EXPECT_EQ(TraceView(TFADCData(&record)).GetSize(), 10U);
 }
 
+TEST(TraceViewTest, HoldsATraceOfOneBin) {
+  auto record = MakeRecord(700, 700, 180);
+  record.fFadcData[700].fPixelTrigger = 1;
+  const TraceView view{TFADCData(&record)};
+  EXPECT_EQ(view.GetFirst(), 700U);
+  EXPECT_EQ(view.GetSize(), 1U);
+  const Ranges expected = {{700, 700}};
+  EXPECT_EQ(view.GetTriggerRanges(), expected);
+  // The only sample is its own pedestal, so nothing is left for the signal.
+  EXPECT_DOUBLE_EQ(view.GetPedestal(), 180.);
+  EXPECT_DOUBLE_EQ(view.GetSignal(), 0.);
+}
+
+TEST(TraceViewTest, HasNothingIfTheTraceBeginsPastTheRecord) {
+  // Start and end are in order, but the record has no word for any of the bins.
+  auto record = MakeRecord(TFADCData::kNFADCWords, 3999, 180);
+  const TraceView view{TFADCData(&record)};
+  EXPECT_EQ(view.GetSize(), 0U);
+  EXPECT_EQ(view.GetPedestal(), 0.);
+  EXPECT_EQ(view.GetSignal(), 0.);
+}
+
 TEST(TraceViewTest, HasNothingIfTheTraceEndsBeforeItBegins) {
   // Start after end gives an empty view, and every derived value is zero or empty.
   auto record = MakeRecord(4095, 0, 180);
+  // The flags of the end bin must not show up either.
+  record.fFadcData[0].fPixelTrigger = record.fFadcData[0].fThresholdChanged = 1;
   const TraceView view{TFADCData(&record)};
   EXPECT_EQ(view.GetSize(), 0U);
+  EXPECT_TRUE(view.GetTriggerRanges().empty());
+  EXPECT_TRUE(view.GetThresholdChanges().empty());
   EXPECT_EQ(view.GetPedestal(), 0.);
   EXPECT_EQ(view.GetSignal(), 0.);
   EXPECT_EQ(view.EncodeSamples(), "");
@@ -58,11 +89,22 @@
   auto record = MakeRecord(10, 99, 180);
   for (UInt_t bin : {10, 40, 41, 42, 44, 99})
     record.fFadcData[bin].fPixelTrigger = 1;
-  // Bin 9 lies before the trace, so its trigger must be ignored.
-  record.fFadcData[9].fPixelTrigger = 1;
+  // Bins 9 and 100 lie just outside the trace, so their triggers must be ignored and must not
+  // lengthen the ranges at 10 and 99.
+  record.fFadcData[9].fPixelTrigger = record.fFadcData[100].fPixelTrigger = 1;
   // Ranges are inclusive; 40 to 42 join, and 44 stays apart because 43 has no trigger.
   const Ranges expected = {{10, 10}, {40, 42}, {44, 44}, {99, 99}};
   EXPECT_EQ(TraceView(TFADCData(&record)).GetTriggerRanges(), expected);
+}
+
+TEST(TraceViewTest, GivesThresholdChangesAsBinsOfTheTrace) {
+  // The trace does not begin at 0, so a position within the view differs from the bin.
+  auto record = MakeRecord(100, 199, 180);
+  for (UInt_t bin : {99, 100, 150, 151, 199, 200})
+    record.fFadcData[bin].fThresholdChanged = 1;
+  // Bins 99 and 200 lie outside, and the neighbours 150 and 151 stay two changes.
+  const std::vector<UInt_t> expected = {100, 150, 151, 199};
+  EXPECT_EQ(TraceView(TFADCData(&record)).GetThresholdChanges(), expected);
 }
 
 TEST(TraceViewTest, FindsChangesOfTheThreshold) {
@@ -71,12 +113,23 @@
   EXPECT_EQ(TraceView(TFADCData(&record)).GetThresholdChanges(), std::vector<UInt_t>{7});
 }
 
+TEST(TraceViewTest, PedestalTakesOnlySamplesNearTheMedian) {
+  // 60 of the 100 bins stay at 200, which is the median. Samples 15 counts away take part, those
+  // 17 counts away do not, so the mean is that of 80 bins and moves by 20 * 15 / 80 = 3.75.
+  auto above = MakeRecord(0, 99, 200);
+  SetLevel(above, 0, 19, 215);
+  SetLevel(above, 20, 39, 217);
+  EXPECT_DOUBLE_EQ(TraceView(TFADCData(&above)).GetPedestal(), 203.75);
+  auto below = MakeRecord(0, 99, 200);
+  SetLevel(below, 0, 19, 185);
+  SetLevel(below, 20, 39, 183);
+  EXPECT_DOUBLE_EQ(TraceView(TFADCData(&below)).GetPedestal(), 196.25);
+}
+
 TEST(TraceViewTest, PedestalIsTheMeanWithoutThePulse) {
   auto record = MakeRecord(0, 99, 180);
-  for (UInt_t bin = 0; bin < 40; ++bin)
-    record.fFadcData[bin].fData = 182;
-  for (UInt_t bin = 50; bin < 70; ++bin)
-    record.fFadcData[bin].fData = 900;
+  SetLevel(record, 0, 39, 182);
+  SetLevel(record, 50, 69, 900);
   // Leaving out the pulse at bins 50 to 69 leaves 40 bins at 182 and 40 at 180, whose mean is 181.
   EXPECT_DOUBLE_EQ(TraceView(TFADCData(&record)).GetPedestal(), 181.);
 }
@@ -103,6 +156,28 @@
   EXPECT_DOUBLE_EQ(TraceView(TFADCData(&record)).GetSignal(), 2000.);
 }
 
+TEST(TraceViewTest, SignalOfOneTriggerHasTheMarginOnBothSides) {
+  auto record = MakeRecord(200, 999, 100);
+  record.fFadcData[500].fPixelTrigger = 1;
+  for (UInt_t bin : {489, 490, 510, 511})
+    record.fFadcData[bin].fData = 1100;
+  // The one trigger is both the first and the last, so bins 490 to 510 count.
+  EXPECT_DOUBLE_EQ(TraceView(TFADCData(&record)).GetSignal(), 2000.);
+}
+
+TEST(TraceViewTest, SignalIgnoresATriggerOutsideTheTrace) {
+  // One record for each side: with both triggers in one, a window between them would span the
+  // whole trace and hide the mistake.
+  for (UInt_t outside : {99, 200}) {
+    auto record = MakeRecord(100, 199, 100);
+    record.fFadcData[outside].fPixelTrigger = 1;
+    record.fFadcData[150].fData = 150;
+    const TraceView view{TFADCData(&record)};
+    EXPECT_TRUE(view.GetTriggerRanges().empty()) << outside;
+    EXPECT_DOUBLE_EQ(view.GetSignal(), 50.) << outside;
+  }
+}
+
 TEST(TraceViewTest, SignalOfATraceWithoutTriggerIsThatOfAllBins) {
   auto record = MakeRecord(0, 999, 100);
   record.fFadcData[0].fData = record.fFadcData[999].fData = 150;
